The readings editor tests leave gaps. The cursor keys are tried in a few fields of the first page only. On page 10..29 the only value typed is 0,29, which reading 29 already has, so losing it would go unnoticed. The count-change test stops after undo, and the 7000-reading test never undoes. Cover the keys in all four columns, also on a later page, "Gehe zu" around the first and last page, and a cancel without a count change. Typed values should be followed through undo, redo and reopening, and page edits into the export. Existing checks stay.

The cursor key test holds a table of eight presses, and each direction is tried in exactly one column: down in qc, up in fs, page up in u, Home from fs. The depth column is never used for a vertical move, and left and right are tried only where they cross from one row into the next. A fault that hits one column, such as a wrong offset for the depth edits, could pass. The test also leaves the editor from the first page, so no key is ever pressed on a page that starts at another reading.

I want the table to cover all four columns without thirty handwritten entries. The rule is regular, so `tastenfaelle` builds the cases in a loop over the quantities 0 to 3. Each case names rows of the page rather than reading numbers. The same cases then apply to the page 1..20 and to the page 10..29, and `tastenpruefen` translates a row into the reading shown there. The eight present cases all come out of the loop, so nothing the table checks today is lost.

Two combinations have to stay out: Home in the depth field and End in the u field. The focus would not move there, so the field would be both the one pressed in and the one reached. The `TemplateDialog` interface says that the control handles the key afterwards in any case, so the whole-text selection is probably gone by the time the test looks. The present checks say nothing about that situation, and I do not want to guess at it.

Take the right key at the end of a text in row 5. Today only the u column is tried, and the focus must land on the depth of reading 6. With the loop, the depth column expects qc of the same row, qc expects fs, fs expects u, and u still expects the depth of row 6. On the page 10..29, row 5 is reading 14, so the last case expects the depth of reading 15.

The key test now has to page, so it needs more than its 25 readings. I use 45, as the "Gehe zu" test does. It also leaves with "&fertig" instead of "&Abbruch". That makes the final comparison stricter, because a cancelled editor could hide a changed text, whereas a confirmed one should store it. Cancelling gets its own test.

The "Gehe zu" test has a quieter weakness. `reihe` gives reading i the fs value i/100, so reading 29 already has 0.29 when the test types "0,29" into it. If "zurück" forgot the page 10..29, the comparison with `soll` would still hold. I leave that input alone, because it still catches a comma that turns the value into something else. Next to it I type 10.5 into qc of reading 10, which holds 10 before. Losing the page now shows up as 10 against 10.5.

The last page, 26..45, gets real input too: 26.5 for qc in its first row and 0.5 for fs in its last. First and last rows are where a wrong page offset would send a value to a neighbouring reading. Since `gleich` compares all 45 readings, a value stored one row off fails twice, once where it is missing and once where it landed.

The same pass now also writes the ASCII file before it leaves the menu. The count test already pins the line format byte for byte, so I can derive the expected lines from it. Reading 26 has the depth 2.6, so its line is "   2.600    26.500000     0.260000". I compare the five lines whose readings were typed into, plus the number of lines. Comparing the whole file would only repeat what the comparison in memory says about the untouched rows. The three queued answers for the export move into a fixture method, because three tests use them now.

For the paging limits I add a table of readings count and start. The present checks fix the rule: 30 of 45 shows 26..45, and a start beyond the last reading shows the last page. With 45 readings, start 26 is the last one taken as it stands, and 27 gives 26 again. With 21 readings, start 2 is taken and 3 falls back to 2. With 20 readings, every start gives 1..20. These are the places where an off-by-one error would sit.

Each row of that table also presses one more button. "vor" is pressed only where the last page is already shown, and "zurück" only from starts below 21, because the present checks settle both outcomes. I could also expect a page for "zurück" from 26 or for "vor" from 1, and 6 and 21 are the likely starts, but these lines do not establish that. I leave both out rather than write down a guess.

Cancelling is checked today only after a count change, where the value typed afterwards is dropped. The plain case, typing and then cancelling with the count untouched, is simpler and more common, and nothing covers it. The new test types into two fields, cancels, opens the editor again and compares the texts of those fields with what they showed before. It then confirms, exports and compares the CPT. Reopening matters because a page text that survived the cancel would be stored by the later "&fertig".

The follow-up after a change is uneven. The "Gehe zu" test undoes, redoes, saves and reopens. The count test only undoes, so a redo that restored the value 11 but not the count of 3 would go unseen. The test at 7000 readings only saves and reopens, so neither undo nor redo ever runs at the limit. One fixture method, `verfolgen`, now takes the readings before and after and runs the whole sequence for all three.

`verfolgen` fetches the CPT through `drucksondierung->slot(nr)` after each command instead of holding a reference, because undo or opening a document probably replaces the object. The present tests already do this. In the test at 7000 readings, the one `EXPECT_FLOAT_EQ` comparison after reopening stays, since `gleich` allows a relative deviation and would be the looser check for 70.5. The check that two CPTs exist after reopening stays in the "Gehe zu" test as well.

The undo at 7000 readings is the part I am least able to confirm from these tests alone. It should hold, because the editor's pass over 45 readings is undone as one step and reopening at full size already works. The expected state is plain `reihe(kMaxMesswerte)`, so reading 7000 must go from 70.5 back to 7000 and return to 70.5 on redo. If the undo keeps less than the whole CPT, this is the check that would show it.

@@ -1,6 +1,7 @@
 // A second look at the readings of one CPT as the user changes them by hand
 // and reads them from a delimited file: the cursor keys of the editor's
-// grid, "Gehe zu" to a start between two pages, the editor cancelled after
+// grid on the first page and on a later one, "Gehe zu" to a start between
+// two pages and around the last page, the editor cancelled with and without
 // a count change, the manipulation of one CPT among several, and in the
 // form "ASCII lesen" the factors of quantities that are not read and the
 // way on from the first valid line. After the changes the tests look at
@@ -88,6 +89,63 @@
     const int id = zelle(d, nr, k);
     if (id) {
         EXPECT_TRUE(d.typeText(id, text)) << "reading " << nr;
+    }
+}
+
+/// A cursor key pressed in one field of the page's grid and the field that
+/// has the focus afterwards. Rows count from 1 on the page shown, the
+/// quantities run from 0 (depth) to 3 (u).
+struct Tastenfall {
+    const char* name;
+    int taste;
+    int zeile, k;         ///< the field the key is pressed in
+    int nachzeile, nachk; ///< the field reached
+};
+
+/// The keys in every column of a page of 20 rows. Home in the depth and End
+/// in u are left out: they reach no other field.
+std::vector<Tastenfall> tastenfaelle()
+{
+    std::vector<Tastenfall> f;
+    for (int k = 0; k < 4; ++k) {
+        f.push_back({"down", platform::VK_DOWN, 1, k, 2, k});
+        f.push_back({"down to the last row", platform::VK_DOWN, 19, k, 20, k});
+        f.push_back({"up", platform::VK_UP, 7, k, 6, k});
+        f.push_back({"up to the first row", platform::VK_UP, 2, k, 1, k});
+        f.push_back({"page down", platform::VK_NEXT, 3, k, 20, k});
+        f.push_back({"page up", platform::VK_PRIOR, 18, k, 1, k});
+        if (k > 0)
+            f.push_back({"home", platform::VK_HOME, 4, k, 4, 0});
+        if (k < 3)
+            f.push_back({"end", platform::VK_END, 4, k, 4, 3});
+        // Over the end of the row the number of the next one is passed over.
+        f.push_back({"right at the end of the text", platform::VK_RIGHT, 5, k, k < 3 ? 5 : 6, k < 3 ? k + 1 : 0});
+        f.push_back({"left at the start of the text", platform::VK_LEFT, 6, k, k > 0 ? 6 : 5, k > 0 ? k - 1 : 3});
+    }
+    return f;
+}
+
+/// Presses the keys of tastenfaelle() on the page shown, which must hold the
+/// 20 readings `nummern`.
+void tastenpruefen(TemplateDialog& d, const std::vector<int>& nummern)
+{
+    ASSERT_EQ(nummern.size(), 20u);
+    ASSERT_EQ(seite(d), nummern);
+    for (const Tastenfall& f : tastenfaelle()) {
+        SCOPED_TRACE(f.name);
+        const int nr = nummern[size_t(f.zeile - 1)];
+        const int von = zelle(d, nr, f.k);
+        const int nach = zelle(d, nummern[size_t(f.nachzeile - 1)], f.nachk);
+        ASSERT_NE(von, 0);
+        d.setFocus(von);
+        d.setSelection(von, 0, 0);
+        d.setCursorPosition(von, f.taste == platform::VK_RIGHT ? int(d.text(von).size()) : 0);
+        d.pressKey(von, f.taste);
+        EXPECT_EQ(d.focusId(), nach) << "from reading " << nr << " field " << f.k << " to control " << d.focusId()
+                                     << " \"" << s(d.text(d.focusId())) << "\"";
+        if (d.focusId() == nach) {
+            EXPECT_EQ(d.selectionLength(nach), d.text(nach).size()) << "the text is not selected";
+        }
     }
 }
 
@@ -164,6 +222,31 @@
         platform::clearResponders();
     }
 
+    /// After a changed pass: one undo step brings CPT `nr` back to `vorher`,
+    /// redo to `nachher`, and the document saved and opened again holds
+    /// `nachher` too.
+    void verfolgen(int nr, const std::vector<Wert>& vorher, const std::vector<Wert>& nachher)
+    {
+        befehlausfuehren(201);
+        ASSERT_TRUE(drucksondierung->slot(nr));
+        gleich(werte(*drucksondierung->slot(nr)), vorher, "undone");
+        befehlausfuehren(202);
+        ASSERT_TRUE(drucksondierung->slot(nr));
+        gleich(werte(*drucksondierung->slot(nr)), nachher, "redone");
+        speichernundoeffnen();
+        ASSERT_TRUE(drucksondierung->slot(nr));
+        gleich(werte(*drucksondierung->slot(nr)), nachher, "after opening");
+    }
+
+    /// From the menu of a CPT: writes its readings with fs to the file `aus`.
+    void exportieren(const QString& aus)
+    {
+        a.dialog(kMenue, QStringLiteral("als AS&CII-Date&i speichern"));
+        a.datei(aus);
+        a.dialog(kMenue, QStringLiteral("&OK"),
+                 [](TemplateDialog& d) { ankreuzen(d, QStringLiteral("&mit Mantelreibung"), true); });
+    }
+
     cpt& sondierung(int nr, const QString& bez, const std::vector<Wert>& w)
     {
         std::vector<Lesung> l;
@@ -190,6 +273,7 @@
 {
 };
 
+/// `n` readings: reading i has the depth i/10, qc i, fs i/100 and no u.
 std::vector<Wert> reihe(int n)
 {
     std::vector<Wert> w;
@@ -207,59 +291,34 @@
 // qc, fs and u a row): up and down in the column, page up and down to the
 // first and last row, Home and End within the row, left and right over the
 // end of a row into the next (the number is no edit and is passed over).
-// The field reached has its whole text selected.
+// The field reached has its whole text selected. On a page that starts at
+// another reading the keys do the same.
 TEST_F(CptWerteZweitEditor, CursorKeysMoveThroughTheGridOfThePage)
 {
-    sondierung(1, QStringLiteral("DS 1"), reihe(25));
-    struct Fall {
-        const char* name;
-        int nr, k;   ///< the field the key is pressed in
-        int taste;
-        int zunr, zuk; ///< the field that has the focus afterwards
-    };
-    const Fall faelle[] = {
-        {"down", 1, 1, platform::VK_DOWN, 2, 1},
-        {"up", 7, 2, platform::VK_UP, 6, 2},
-        {"page down", 3, 1, platform::VK_NEXT, 20, 1},
-        {"page up", 18, 3, platform::VK_PRIOR, 1, 3},
-        {"home", 4, 2, platform::VK_HOME, 4, 0},
-        {"end", 4, 0, platform::VK_END, 4, 3},
-        {"right at the end of u", 5, 3, platform::VK_RIGHT, 6, 0},
-        {"left at the start of the depth", 6, 0, platform::VK_LEFT, 5, 3},
-    };
+    sondierung(1, QStringLiteral("DS 1"), reihe(45));
     zummenue(QStringLiteral("DS 1"), QStringLiteral("Mess&werte ändern"));
-    a.dialog(kMenue, QStringLiteral("&Abbruch"), [&](TemplateDialog& d) {
-        ASSERT_EQ(seite(d), bereich(1, 20));
-        for (const Fall& f : faelle) {
-            SCOPED_TRACE(f.name);
-            const int von = zelle(d, f.nr, f.k);
-            const int nach = zelle(d, f.zunr, f.zuk);
-            ASSERT_NE(von, 0);
-            d.setFocus(von);
-            d.setSelection(von, 0, 0);
-            d.setCursorPosition(von, f.taste == platform::VK_RIGHT ? int(d.text(von).size()) : 0);
-            d.pressKey(von, f.taste);
-            EXPECT_EQ(d.focusId(), nach) << "from reading " << f.nr << " field " << f.k << " to control "
-                                         << d.focusId() << " \"" << s(d.text(d.focusId())) << "\"";
-            if (d.focusId() == nach) {
-                EXPECT_EQ(d.selectionLength(nach), d.text(nach).size()) << "the text is not selected";
-            }
-        }
-    });
+    a.dialog(kMenue, QStringLiteral("&Gehe zu Nr.:"), [](TemplateDialog& d) {
+        tastenpruefen(d, bereich(1, 20));
+        eingeben(d, QStringLiteral("&Gehe zu Nr.:"), QStringLiteral("10"));
+    });
+    a.dialog(kMenue, QStringLiteral("&fertig"), [](TemplateDialog& d) { tastenpruefen(d, bereich(10, 29)); });
     hinaus();
     laufen();
-    gleich(werte(*drucksondierung->slot(1)), reihe(25), "keys alone change nothing");
+    gleich(werte(*drucksondierung->slot(1)), reihe(45), "keys alone change nothing");
 }
 
 // "Gehe zu" with a start between two pages shows 20 rows from there; what
 // was typed on the page before is taken over first, and "zurück" from a
 // start below 21 shows the first page. With fewer than 20 readings every
-// button shows them all. The whole pass is one undo step; the edits come
+// button shows them all. What is typed in the first and the last row of a
+// page goes to the readings shown there, and the export writes it. The
+// whole pass is one undo step; the edits come
 // back with redo and stay in the document saved and opened again.
 TEST_F(CptWerteZweitEditor, GoToAStartBetweenPagesThenUndoAndTheSavedDocument)
 {
     cpt& c = sondierung(1, QStringLiteral("DS 1"), reihe(45));
     sondierung(2, QStringLiteral("Kurz"), reihe(7));
+    const QString aus = ordner + QStringLiteral("/seiten.txt");
     std::vector<std::vector<int>> seiten, kurz;
     zummenue(QStringLiteral("DS 1"), QStringLiteral("Mess&werte ändern"));
     a.dialog(kMenue, QStringLiteral("&Gehe zu Nr.:"), [&](TemplateDialog& d) {
@@ -269,13 +328,19 @@
     });
     a.dialog(kMenue, QStringLiteral("&zurück"), [&](TemplateDialog& d) {
         seiten.push_back(seite(d));
-        tippen(d, 29, 2, QStringLiteral("0,29"));
+        tippen(d, 10, 1, QStringLiteral("10.5"));
+        tippen(d, 29, 2, QStringLiteral("0,29")); // the value it has: the comma must not change it
     });
     a.dialog(kMenue, QStringLiteral("&Gehe zu Nr.:"), [&](TemplateDialog& d) {
         seiten.push_back(seite(d));
         eingeben(d, QStringLiteral("&Gehe zu Nr.:"), QStringLiteral("30"));
     });
-    a.dialog(kMenue, QStringLiteral("&fertig"), [&](TemplateDialog& d) { seiten.push_back(seite(d)); });
+    a.dialog(kMenue, QStringLiteral("&fertig"), [&](TemplateDialog& d) {
+        seiten.push_back(seite(d));
+        tippen(d, 26, 1, QStringLiteral("26.5"));
+        tippen(d, 45, 2, QStringLiteral("0.5"));
+    });
+    exportieren(aus);
     a.dialog(kMenue, QStringLiteral("&fertig"));
     a.dialog(kWahl, QStringLiteral("Kurz"));
     a.dialog(kMenue, QStringLiteral("Mess&werte ändern"));
@@ -301,24 +366,69 @@
 
     std::vector<Wert> soll = reihe(45);
     soll[4][1] = 55.0f;
+    soll[9][1] = 10.5f;
+    soll[25][1] = 26.5f;
     soll[28][2] = 0.29f;
+    soll[44][2] = 0.5f;
     gleich(werte(c), soll, "edited");
-    befehlausfuehren(201);
-    ASSERT_TRUE(drucksondierung->slot(1));
-    gleich(werte(*drucksondierung->slot(1)), reihe(45), "undone");
-    befehlausfuehren(202);
-    ASSERT_TRUE(drucksondierung->slot(1));
-    gleich(werte(*drucksondierung->slot(1)), soll, "redone");
-    speichernundoeffnen();
+    const QList<QByteArray> z = crlfzeilen(aus);
+    ASSERT_EQ(z.size(), 45);
+    EXPECT_EQ(z[4], QByteArray("   0.500    55.000000     0.050000"));
+    EXPECT_EQ(z[9], QByteArray("   1.000    10.500000     0.100000"));
+    EXPECT_EQ(z[25], QByteArray("   2.600    26.500000     0.260000"));
+    EXPECT_EQ(z[28], QByteArray("   2.900    29.000000     0.290000"));
+    EXPECT_EQ(z[44], QByteArray("   4.500    45.000000     0.500000"));
+    verfolgen(1, reihe(45), soll);
     ASSERT_EQ(drucksondierung->cptct, 2);
-    gleich(werte(*drucksondierung->slot(1)), soll, "after opening");
     gleich(werte(*drucksondierung->slot(2)), reihe(7), "the short CPT after opening");
+}
+
+// "Gehe zu" shows 20 rows from the start given, but starts no later than
+// the page that ends with the last reading: at 26 with 45 readings, at 2
+// with 21, and 20 readings fill the one page there is. "vor" keeps the last
+// page, "zurück" from a start below 21 shows the first one.
+TEST_F(CptWerteZweitEditor, GoToStartsAroundTheFirstAndTheLastPage)
+{
+    struct Fall {
+        int anzahl; ///< readings of the CPT
+        int start;  ///< the number typed for "Gehe zu"
+        int erste;  ///< first reading of the page shown then
+        bool vor;   ///< the button pressed there: "vor", else "zurück"
+        int dann;   ///< first reading of the page after it
+    };
+    const Fall faelle[] = {
+        {45, 1, 1, false, 1},  {45, 2, 2, false, 1},  {45, 20, 20, false, 1}, {45, 26, 26, true, 26},
+        {45, 27, 26, true, 26}, {45, 45, 26, true, 26}, {45, 46, 26, true, 26}, {21, 2, 2, false, 1},
+        {21, 2, 2, true, 2},   {21, 3, 2, true, 2},   {20, 2, 1, true, 1},    {20, 20, 1, false, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("start " + std::to_string(f.start) + " of " + std::to_string(f.anzahl));
+        a = Lauf{};
+        cpt& c = sondierung(1, QStringLiteral("DS 1"), reihe(f.anzahl));
+        std::vector<std::vector<int>> seiten;
+        zummenue(QStringLiteral("DS 1"), QStringLiteral("Mess&werte ändern"));
+        a.dialog(kMenue, QStringLiteral("&Gehe zu Nr.:"), [&](TemplateDialog& d) {
+            eingeben(d, QStringLiteral("&Gehe zu Nr.:"), QString::number(f.start));
+        });
+        a.dialog(kMenue, f.vor ? QStringLiteral("&vor") : QStringLiteral("&zurück"),
+                 [&](TemplateDialog& d) { seiten.push_back(seite(d)); });
+        a.dialog(kMenue, QStringLiteral("&fertig"),
+                 [&](TemplateDialog& d) { seiten.push_back(seite(d)); });
+        hinaus();
+        laufen();
+        ASSERT_EQ(seiten.size(), 2u) << a.alles();
+        const auto ab = [&f](int nr) { return bereich(nr, std::min(nr + 19, f.anzahl)); };
+        EXPECT_EQ(seiten[0], ab(f.erste));
+        EXPECT_EQ(seiten[1], ab(f.dann));
+        gleich(werte(c), reihe(f.anzahl), "paging alone changes nothing");
+    }
 }
 
 // The count lowered from the editor stays when the editor is then
 // cancelled: what was typed before the count is kept, what was typed on
 // the page after it is not. The export then writes the readings the CPT
-// now has, and undo brings back all five readings.
+// now has, and undo brings back all five readings. Redo lowers the count
+// again, and the document saved and opened again has the three readings.
 TEST_F(CptWerteZweitEditor, CancelAfterACountChangeKeepsTheCount)
 {
     cpt& c = sondierung(1, QStringLiteral("DS 1"), reihe(5));
@@ -336,10 +446,7 @@
         zaehlknopf = d.text(knopfnr(d, QStringLiteral("Anzahl Messwerte ändern")));
         tippen(d, 2, 1, QStringLiteral("22"));
     });
-    a.dialog(kMenue, QStringLiteral("als AS&CII-Date&i speichern"));
-    a.datei(aus);
-    a.dialog(kMenue, QStringLiteral("&OK"),
-             [](TemplateDialog& d) { ankreuzen(d, QStringLiteral("&mit Mantelreibung"), true); });
+    exportieren(aus);
     hinaus();
     laufen();
 
@@ -355,14 +462,42 @@
     ASSERT_EQ(b.size(), 1u) << a.alles();
     EXPECT_EQ(b[0].titel, QStringLiteral("Bestätigen"));
 
-    befehlausfuehren(201);
-    ASSERT_TRUE(drucksondierung->slot(1));
-    gleich(werte(*drucksondierung->slot(1)), reihe(5), "undone");
+    verfolgen(1, reihe(5), soll);
+}
+
+// With the count as it was, the cancelled editor drops what was typed: the
+// editor opened again shows the fields as before, and the export and the
+// CPT hold the old readings.
+TEST_F(CptWerteZweitEditor, CancelDropsWhatWasTypedOnThePage)
+{
+    cpt& c = sondierung(1, QStringLiteral("DS 1"), reihe(2));
+    const QString aus = ordner + QStringLiteral("/zwei.txt");
+    QStringList vorher, nachher;
+    zummenue(QStringLiteral("DS 1"), QStringLiteral("Mess&werte ändern"));
+    a.dialog(kMenue, QStringLiteral("&Abbruch"), [&](TemplateDialog& d) {
+        vorher << d.text(zelle(d, 1, 1)) << d.text(zelle(d, 2, 2));
+        tippen(d, 1, 1, QStringLiteral("11"));
+        tippen(d, 2, 2, QStringLiteral("0.5"));
+    });
+    a.dialog(kMenue, QStringLiteral("Mess&werte ändern"));
+    a.dialog(kMenue, QStringLiteral("&fertig"), [&](TemplateDialog& d) {
+        nachher << d.text(zelle(d, 1, 1)) << d.text(zelle(d, 2, 2));
+    });
+    exportieren(aus);
+    hinaus();
+    laufen();
+
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(a.boxen().empty()) << a.alles();
+    gleich(werte(c), reihe(2), "cancelled");
+    EXPECT_EQ(lesen(aus), QByteArray("   0.100     1.000000     0.010000\r\n"
+                                     "   0.200     2.000000     0.020000\r\n"));
 }
 
 // At the limit of 7000 readings the last page is 6981..7000, reached by
 // "Gehe zu" with the last number or any beyond it and kept by "vor"; a value
-// typed into reading 7000 is stored and saved with the document.
+// typed into reading 7000 is stored, undone and redone, and saved with the
+// document.
 TEST_F(CptWerteZweitEditor, LastPageAtTheLimitOfReadings)
 {
     cpt& c = sondierung(1, QStringLiteral("Voll"), reihe(kMaxMesswerte));
@@ -391,7 +526,9 @@
     ASSERT_EQ(c.anzwerte, kMaxMesswerte);
     EXPECT_FLOAT_EQ(c.druck[size_t(kMaxMesswerte)], 70.5f);
     EXPECT_FLOAT_EQ(c.druck[size_t(kMaxMesswerte - 1)], float(kMaxMesswerte - 1));
-    speichernundoeffnen();
+    std::vector<Wert> soll = reihe(kMaxMesswerte);
+    soll.back()[1] = 70.5f;
+    verfolgen(1, reihe(kMaxMesswerte), soll);
     ASSERT_TRUE(drucksondierung->slot(1));
     ASSERT_EQ(drucksondierung->slot(1)->anzwerte, kMaxMesswerte);
     EXPECT_FLOAT_EQ(drucksondierung->slot(1)->druck[size_t(kMaxMesswerte)], 70.5f);
